The StoreCopy tests describe only a copy that runs to its end. StoreCopy also promises something for a copy that is destroyed before its last page: the file already at the destination stays as it was, and neither the temporary file nor its journal remains. A window that is closed while it copies probably relies on that, and a mistake there could cost a user an earlier good copy. Please add a test that gives up a copy partway over an existing one and checks this. It should start from the same 1500 people as the present test, without a second version of the code that writes them.

The comment at the top of these tests states one promise: the finished copy is one consistent picture of the file. It says nothing about a copy that never finishes. StoreCopy documents that case as well. It writes under a temporary name, renames over the destination after the last page, and on early destruction removes the temporary file and its journal and leaves the destination alone. I want a test that holds the class to this second promise, because it protects a file that the user already has.

A useful test needs three things: a source too large for one small step, an earlier copy at the destination, and a source that has changed since that copy was made. The first is already built in the present test, in a nested block that opens a FileAccessManager on the temporary folder, inserts 1500 people in one transaction and closes again. That block sits inside the loop over the writer cases, so another test cannot use it. I move it into a function, writePeople, which takes the TempFolder, and both tests call it. Copying the block would be quicker, but then two versions of the same setup could drift apart.

Moving the block has one trap. The ASSERT macros return from the function they stand in, so inside writePeople a failed insert would end only the helper, and the calling test would carry on with a half-made file. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The manager still closes before the copy begins, because it is local to the helper, just as it was local to the nested block.

I considered adding an abandoned case to the table of the present test instead. Its cases differ in which connection writes, and they all expect a finished copy, so an abandoned case would need different expectations behind a condition. A separate test keeps each one readable and lets its name say what is promised.

The new test first makes a whole copy with copyStore and keeps its bytes. It then sets NOTES to 'later' in every row of BDAY, so the source and the earlier copy really differ. Without that update, a copy that wrongly replaced the destination could leave the same content and go unnoticed. Next a StoreCopy in an inner scope takes one step of 8192 bytes, and the scope ends. The step must return true, which means that pages remain. If it returned false, the copy would have finished or failed and the test would prove nothing, so this is an ASSERT that prints the status text.

Inside the scope I also expect the temporary file to exist. This makes the later check of its absence meaningful: if the copy were written under some other name, checking temporaryNameFor afterwards would pass for the wrong reason. After the scope, the test expects the destination to hold the earlier bytes and both the temporary file and its journal to be gone. The journal gets its own check because SQLite may leave one beside a database that is closed in the middle of a write.

Take a destructor that forgets to remove the temporary file. For the destination copy.tps, a file named like copy.tps.new-<process> would stay in the folder. The present tests give up no copy, so they would not notice; the new test fails on its check that this file is absent. Or take a StoreCopy that writes straight into copy.tps: one step would already overwrite part of the earlier copy, and the byte comparison would fail.

Two details concern the comparison itself. readBytes gives an empty string when a file cannot be read, so I assert that the earlier bytes are not empty; otherwise two failed reads would count as equal. I also compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole binary databases into the test output. The opening comment gains the second promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A record file copied in steps while it is written between them: the finished copy is one
-// consistent picture of the file.
+// consistent picture of the file, and a copy given up before its end leaves the one before
+// it untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 
 using test::TempFolder;
 
+// Makes the record file the copies are taken from: 1500 people, far more than one step.
+void writePeople(const TempFolder& t) {
+    ErrorManager errors;
+    FileAccessManager people(birthdayFile(), errors, t.path());
+    ASSERT_TRUE(people.open());
+    ASSERT_TRUE(people.beginTransaction());
+    for (int i = 0; i < 1500; ++i) {
+        people.buffer().clear();
+        people.buffer().setText(bir::LASTNAME, "Person " + std::to_string(i));
+        ASSERT_TRUE(people.insert());
+    }
+    ASSERT_TRUE(people.commitTransaction());
+}
+
 // Written through another connection, the source makes SQLite start the copy over at every
 // step, and the copy still ends; written through the copy's own connection, the changes go
 // into the pages already copied. Either way the copy holds the rows of the last write.
@@ -26,18 +41,7 @@
     for (const Case c : {Case{"another connection", false}, Case{"the copy's own", true}}) {
         SCOPED_TRACE(c.writer);
         TempFolder t;
-        {
-            ErrorManager errors;
-            FileAccessManager people(birthdayFile(), errors, t.path());
-            ASSERT_TRUE(people.open());
-            ASSERT_TRUE(people.beginTransaction());
-            for (int i = 0; i < 1500; ++i) {
-                people.buffer().clear();
-                people.buffer().setText(bir::LASTNAME, "Person " + std::to_string(i));
-                ASSERT_TRUE(people.insert());
-            }
-            ASSERT_TRUE(people.commitTransaction());
-        }
+        ASSERT_NO_FATAL_FAILURE(writePeople(t));
         const auto path = t / "BDAY.tps";
         SqliteDatabase source;
         SqliteDatabase other;
@@ -63,5 +67,29 @@
     }
 }
 
+// A copy destroyed before its last page is as if it had never begun: the earlier copy keeps
+// its bytes, and neither the temporary file nor its journal stays beside it.
+TEST(StoreCopy, GivenUpBeforeItsEndLeavesTheEarlierCopy) {
+    TempFolder t;
+    ASSERT_NO_FATAL_FAILURE(writePeople(t));
+    const auto to = t / "copy.tps";
+    const auto temp = temporaryNameFor(to);
+    SqliteDatabase source;
+    ASSERT_EQ(source.open((t / "BDAY.tps").string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    ASSERT_TRUE(copyStore(source, to));
+    const std::string earlier = test::readBytes(to);
+    ASSERT_FALSE(earlier.empty());
+    // The source changes, so that a copy put in place by mistake would show.
+    ASSERT_EQ(source.exec("UPDATE BDAY SET NOTES = 'later'"), SQLITE_OK) << source.errorMessage();
+    {
+        StoreCopy copy(source, to);
+        ASSERT_TRUE(copy.step(8192)) << copy.status().error();
+        EXPECT_TRUE(std::filesystem::exists(temp));
+    }
+    EXPECT_TRUE(test::readBytes(to) == earlier) << "the earlier copy was changed";
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(journalPath(temp)));
+}
+
 }  // namespace
 }  // namespace ntx
